SHGetFolderPathA takes a dwFlags argument but ignores it, so a program that passes SHGFP_TYPE_DEFAULT gets the folder's current location, even when an XDG variable or user-dirs.dirs has moved it. Such a program cannot offer to restore the standard location. SHGFP_TYPE_DEFAULT should give the location that the folder has under the home folder before those settings apply, and the wide form should follow. Other flag values keep today's answers. Asking for a default location that differs from the current one must not create it unless CSIDL_FLAG_CREATE is given; if missing, it counts as missing.

SHGetFolderPathA declares its fourth parameter as an unnamed DWORD, so whatever the caller passes there is dropped. It then calls Resolve with the folder number, the create and verify choices and the output string, and nothing in that call says which location is wanted. The shell header defines both SHGFP_TYPE_CURRENT, which is 0, and SHGFP_TYPE_DEFAULT, which is 1, so a program can ask for the default location but silently receives the current one.

The two locations really do differ on this platform. BaseDir returns the XDG variable when it holds an absolute path, and only otherwise a fixed name under the home folder. UserDir opens user-dirs.dirs and falls back to a usual name such as Documents. The defaults are therefore already written down as the second argument of each call in the switch. What is missing is a way to reach them when a setting overrides them.

Take a home folder of /home/u and a user-dirs.dirs entry of XDG_DOCUMENTS_DIR="$HOME/Papers". Today SHGetFolderPathA with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT gives Z:\home\u\Papers, exactly as it does with flag 0. With the change, flag 0 still gives Z:\home\u\Papers, while SHGFP_TYPE_DEFAULT gives Z:\home\u\Documents. The result code then depends on whether that folder exists: S_OK if it does, S_FALSE if it does not.

I want one switch to serve both locations. A second table of default paths would repeat each folder name, and the two could drift apart. Instead, a small enum, FolderPlace, goes as an extra argument to BaseDir and UserDir. BaseDir skips getenv when the default is wanted, and UserDir returns the home folder plus the fallback before it opens any file. An enum reads better than another bool here, because Resolve already takes two bools and a third would be easy to swap with one of them.

UserDir has a trap. It calls BaseDir itself to find the configuration folder that holds user-dirs.dirs. That inner call must always use the current place, since the file is read only for a current location and lives wherever XDG_CONFIG_HOME points now. Passing kCurrent explicitly there makes this clear, and the early return ensures that the default branch never gets that far.

SpecialFolderHostPath is declared in the shell header with a single int, and the print code calls it for CSIDL_PERSONAL. Its signature and its answers have to stay as they are. I therefore move the switch into an internal FolderHostPath with the extra argument and keep SpecialFolderHostPath as a one-line call that asks for the current place. Resolve needs FolderHostPath earlier in the source than the switch stands, so a forward declaration goes in front of Resolve. The unnamed namespace then closes after the switch rather than before it, so that the declaration and the definition name the same function.

Creation needs more care than the path. Resolve calls create_directories not only when the caller asks, but also for folders that AlwaysPresent accepts, and CSIDL_APPDATA is one of them. If that rule applied unchanged to defaults, then a mere question about the default would leave an unused .config folder in the home of a user who has deliberately moved it. An always-present folder is present where it currently lives, and the rule should say no more than that.

With XDG_CONFIG_HOME set to /data/cfg, the present code answers a default query for CSIDL_APPDATA with /data/cfg, after trying to create it. The new code answers with /home/u/.config in Windows form. If that folder is missing, it stays missing and the result is S_FALSE, unless the caller adds CSIDL_FLAG_CREATE, in which case it is created and the result is S_OK. With CSIDL_FLAG_DONT_VERIFY the result is S_OK without a check, because the early return in Resolve is untouched.

Switching the rule off for every default query would go too far. When nothing redirects the folder, both places are the same path, and on a fresh account the default query should behave like the current one. So Resolve compares the default path with the current path and still creates the folder when they are equal. This is a plain string comparison, so a variable spelt with a trailing slash counts as different. The only consequence is that a missing folder is then reported as missing instead of being created, which is harmless.

Some folders have no separate default. The profile is the home folder itself, the Windows and system folders come from ConfigHostDir, which is the platform's own settings folder, and the program folder follows from where the program is installed. They give the same answer for either flag, and I record that in the comment on FolderHostPath. The all-users and fonts folders sit below the data folder, so they follow its default without any special treatment. An unknown number still produces an empty string, and therefore E_INVALIDARG, for both places.

Only the exact value SHGFP_TYPE_DEFAULT selects the default. Rejecting other non-zero values would turn calls that succeed today into failures, and nothing here needs that, so they keep meaning the current location. SHGetSpecialFolderLocation has no flags parameter, so it passes kCurrent and keeps its results. SHGetFolderPathW probably forwards its dwFlags to the narrow function, in which case it gains the behaviour without any change, but I should check that. By the header's contract it answers E_FAIL for a missing folder, and that would hold for a missing default too.

A test should point HOME and XDG_CONFIG_HOME at separate temporary folders and write a user-dirs.dirs that moves the documents folder. It should pin that the two flags give different paths for CSIDL_PERSONAL, and that flag 0 still follows the file. For CSIDL_APPDATA it should check that a default query returns S_FALSE and leaves no folder behind, that CSIDL_FLAG_CREATE makes it, and that with XDG_CONFIG_HOME unset the default query creates the folder and returns S_OK. One wide call with SHGFP_TYPE_DEFAULT would confirm the forwarding.

@@ -28,19 +28,25 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
 }
 
+// Which location of a folder is wanted: where the user's settings put it now, or where it is
+// before any of them applies.
+enum class FolderPlace { kCurrent, kDefault };
+
 // An XDG base folder: the variable when it holds an absolute path, else the
-// default under the home folder.
-std::string BaseDir(const char* var, const char* underHome) {
-  const char* v = getenv(var);
+// default under the home folder. The variable counts for the current place only.
+std::string BaseDir(const char* var, const char* underHome, FolderPlace place) {
+  const char* v = place == FolderPlace::kCurrent ? getenv(var) : nullptr;
   if (v && *v == '/') return v;
   return Home() + "/" + underHome;
 }
 
 // A user folder from the desktop's user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/
-// Documents" and the like), else the usual name under the home folder.
-std::string UserDir(const char* key, const char* fallback) {
+// Documents" and the like), else the usual name under the home folder. The
+// default place is always the usual name.
+std::string UserDir(const char* key, const char* fallback, FolderPlace place) {
+  if (place == FolderPlace::kDefault) return Home() + "/" + fallback;
   // If the file is missing, the loop does not run and the fallback is used.
-  std::ifstream f(BaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream f(BaseDir("XDG_CONFIG_HOME", ".config", FolderPlace::kCurrent) + "/user-dirs.dirs");
   // The "=" belongs to the prefix, so a key that merely begins with this one does not match.
   std::string line, prefix = std::string(key) + "=";
   while (std::getline(f, line)) {
@@ -87,15 +93,23 @@
 // ending zero: sizeof is exactly the four bytes that go into the item.
 const char kIdMagic[4] = {'T', 'A', 'M', 'S'};
 
+// Defined below, with the table of folders.
+std::string FolderHostPath(int csidl, FolderPlace place);
+
 // Resolves a special folder, creating it when asked or when it always
 // exists. S_OK, S_FALSE (known but missing) or E_INVALIDARG.
-HRESULT Resolve(int csidl, bool create, bool verify, std::string* host) {
-  *host = SpecialFolderHostPath(csidl & ~CSIDL_FLAG_MASK);
+HRESULT Resolve(int csidl, FolderPlace place, bool create, bool verify, std::string* host) {
+  const int folder = csidl & ~CSIDL_FLAG_MASK;
+  *host = FolderHostPath(folder, place);
   if (host->empty()) return E_INVALIDARG;
+  // A folder that always exists does so at its current place. A default place that differs from it
+  // is made only on request, so that asking for it leaves no stray folder behind.
+  if (!create && AlwaysPresent(folder))
+    create = place == FolderPlace::kCurrent || *host == FolderHostPath(folder, FolderPlace::kCurrent);
   std::error_code ec;
   // A failure to create is not reported from here. It shows up as S_FALSE in the check below, or
   // not at all when the caller asked for no verification.
-  if (create || AlwaysPresent(csidl & ~CSIDL_FLAG_MASK)) std::filesystem::create_directories(*host, ec);
+  if (create) std::filesystem::create_directories(*host, ec);
   if (!verify) return S_OK;
   return std::filesystem::is_directory(*host, ec) ? S_OK : S_FALSE;
 }
@@ -124,26 +138,26 @@
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
-}  // namespace
-
 // Only names the place and creates nothing; Resolve does that. It expects a number without flag
 // bits, and an empty result means the folder is not known, which Resolve turns into E_INVALIDARG.
-std::string SpecialFolderHostPath(int csidl) {
+// The profile, Windows, system and program folders have no separate default, so they are the same
+// for both places.
+std::string FolderHostPath(int csidl, FolderPlace place) {
   switch (csidl) {
-    case CSIDL_APPDATA: return BaseDir("XDG_CONFIG_HOME", ".config");
-    case CSIDL_LOCAL_APPDATA: return BaseDir("XDG_DATA_HOME", ".local/share");
+    case CSIDL_APPDATA: return BaseDir("XDG_CONFIG_HOME", ".config", place);
+    case CSIDL_LOCAL_APPDATA: return BaseDir("XDG_DATA_HOME", ".local/share", place);
     // Lies within the current user's own data folder, so it is not in fact shared between
     // accounts.
-    case CSIDL_COMMON_APPDATA: return BaseDir("XDG_DATA_HOME", ".local/share") + "/all-users";
-    case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+    case CSIDL_COMMON_APPDATA: return BaseDir("XDG_DATA_HOME", ".local/share", place) + "/all-users";
+    case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", "Documents", place);
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "Desktop");
-    case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", "Templates");
-    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", "Music");
-    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "Videos");
+    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "Desktop", place);
+    case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", "Templates", place);
+    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", "Pictures", place);
+    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", "Music", place);
+    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "Videos", place);
     case CSIDL_PROFILE: return Home();
-    case CSIDL_FONTS: return BaseDir("XDG_DATA_HOME", ".local/share") + "/fonts";
+    case CSIDL_FONTS: return BaseDir("XDG_DATA_HOME", ".local/share", place) + "/fonts";
     // The platform's own settings folder holds what the program would look
     // for in the system folder (win.ini and the like).
     case CSIDL_WINDOWS: return platform::ConfigHostDir();
@@ -154,8 +168,13 @@
   }
 }
 
+}  // namespace
+
+std::string SpecialFolderHostPath(int csidl) { return FolderHostPath(csidl, FolderPlace::kCurrent); }
+
 }  // namespace platform::shell
 
+using platform::shell::FolderPlace;
 using platform::shell::Resolve;
 
 // The allocator is made on the first call and never deleted, so pointers handed out stay valid for
@@ -169,11 +188,15 @@
 
 // The buffer must hold MAX_PATH characters. A known folder that does not exist returns S_FALSE
 // with its path written, so FAILED and a comparison with S_OK give different answers.
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
+// SHGFP_TYPE_DEFAULT in dwFlags asks for the place the folder has before the user's settings move
+// it; any other value means the current place.
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
   std::string host;
-  HRESULT hr = Resolve(csidl, csidl & CSIDL_FLAG_CREATE, !(csidl & CSIDL_FLAG_DONT_VERIFY), &host);
+  const FolderPlace place = dwFlags == SHGFP_TYPE_DEFAULT ? FolderPlace::kDefault : FolderPlace::kCurrent;
+  HRESULT hr =
+      Resolve(csidl, place, csidl & CSIDL_FLAG_CREATE, !(csidl & CSIDL_FLAG_DONT_VERIFY), &host);
   if (FAILED(hr)) return hr;
   std::string win = platform::WindowsPath(host);
   // The ending zero needs room too, so the longest path that fits is MAX_PATH - 1 bytes.
@@ -214,7 +237,7 @@
   std::string host;
   // Asks for no creation, but the folders AlwaysPresent lists are created all the same. Any other
   // missing folder ends in E_FAIL, since no list is made for it.
-  HRESULT hr = Resolve(nFolder, false, true, &host);
+  HRESULT hr = Resolve(nFolder, FolderPlace::kCurrent, false, true, &host);
   if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
   std::string win = platform::WindowsPath(host);
   // Size field, marker, path and its zero. For "C:\abc" that is 2 + 4 + 6 + 1 = 13 bytes, and the
